The model loading benchmark hardly measures how the skeletal formats load their meshes. Its IQM file has 60000 vertices but also 11000 frames of animation, and its MD5 mesh has only 200 vertices beside 1000 frames. A slowdown in reading vertices, weights or triangles would vanish in the animation's time. Please measure a mesh-dominated load for both IQM and MD5, each with a large mesh and very little animation, against a floor that suits its data. Print the sizes of the new files and show the new ratios without a goal for now. The existing model files and their measurements should stay as they are.

The benchmark compares loading a model with the least work its bytes demand. For the two skeletal formats that comparison is dominated by animation. iqmfile fixes FRAMES at 11000 and JOINTS at 100, which makes 1.1 million poses. The comment in its frame loop says that every channel moves, so each pose stores six 16-bit values. That comes to 6.6 million values, or about 13.2 MB, before the mesh is counted.

The mesh in that IQM is not small, but it is minor beside the frames. In the layout that iqmwriter writes, a vertex takes 12 bytes of position, 8 of texture coordinates, 12 of normal, 4 of blend indices and 4 of weights. For 60000 vertices that is 2.4 MB. If the vertex path became twice as slow, the ratio would probably move by less than the spread between repetitions.

MD5 is more lopsided still. md5files writes 200 vertices, 198 triangles and 200 weights, with 1000 frames of 600 components. Each vertex also has exactly one weight, so the case where a vertex blends several joints never occurs in it. A loader that handled weights badly would show nothing here.

I therefore want two more measurements in which the mesh is the bulk of the file. The smallest step is to let the two generators take their sizes as parameters. iqmfile gets a frame count, and md5files gets a vertex count, a number of weights per vertex and a frame count. Writing separate generators for the new files would duplicate the skeletons and the text layout, and the copies could drift apart.

I keep a short animation of ten frames in both new models instead of leaving the animation out. Ten frames of 600 channels are 12000 bytes in the IQM, which is negligible beside 2.4 MB. In return the new files have the same structure as the ones that the benchmark already loads, and I do not depend on how the loaders treat a model that has no frames at all.

The old files must come out byte for byte the same, or the existing ratios stop being comparable with earlier runs. For IQM this is immediate, because passing 11000 runs the same loop. For MD5 it takes some care, because the joint, the bias and the weight position become computed values. Take vertex 3 of the 200-vertex mesh. Today its weight line reads "weight 3 1 1 ( 1 0 0 )", since 3 / 2 is joint 1. With 200 vertices perjoint is 2, so along is 1, the bias prints through %g as 1, and the offset along the chain is 0 / 1, which prints as 0. The line is identical.

The wide MD5 mesh has 60000 vertices with two weights each. Take vertex 601: perjoint is 600, so along is 1. Its vert line names first weight 1202 and a count of 2. Weight 1202 attaches to joint 1 with bias 0.75 at ( 1 0 0 ), and weight 1203 attaches to joint 2 with bias 0.25 at ( 1 0 -1 ). The joints stand one unit apart along z, so both weights put the vertex at the same place, as a real exporter would.

Two details of that geometry matter. With 600 vertices to a joint, reusing the current position, which is only i % 2 across, would pile all of a joint's vertices on two points and make most triangles degenerate. I therefore spread the rows evenly between one joint and the next; with two vertices to a joint there is only one row, at offset 0, and this is why the old file does not change. The second weight also needs a joint after the last one. I wrap it round to joint 0, as iqmfile does for its second bone, and the offset then grows to 99 or a little more, so the vertex still lands in the right place.

The MD5 floor can stay what it is for the existing case: read both files and parse their numbers with strtof. The IQM floor cannot, because the current one decodes only frame channels, and in the new file there are just 6000 of them. Measured against that, the ratio would say little about the mesh. The new floor has to touch what the loader must touch, so it reads every element of every vertex array, as a float or as a byte, and every triangle index.

That floor takes the counts and offsets from the file's own header and array descriptions instead of assuming the writer's current order. In iqmwriter's header the array count stands at byte 44, the vertex count at 48, the array offset at 52, the triangle count at 56 and the triangle offset at 60. Each array description takes 20 bytes, with the format at byte 8, the component count at 12 and the data offset at 16. Every read is checked against the length of the data, so if the file could not be written, the floor sums nothing and does not index past an empty string.

I do not set goals for the new measurements yet. A goal should say what the load may reasonably cost, and I have no measured ratio from which to argue one. benchratio's compare already provides for this: a goal of 0 shows the ratio without making it a figure. Guessing 4 because the other text formats use it would give a pass or a failure that means nothing.

The place of the MD5 files needs a little thought too. The existing MD5 model has no script beside it and relies on the names md5.md5mesh and md5.md5anim being found by default. I cannot tell from the benchmark whether that default comes from the format or from the last part of the model's name. Putting the new files in a directory that is also called md5, one level down under mesh, satisfies both readings. writefile creates the whole path with mkdir -p. The new IQM uses an iqm.lua script with the same two calls as the existing one.

The loaders may have limits of their own on the number of weights or vertices, and that still has to be checked on the first run. I keep the vertex count at 60000, which fits the 16-bit indices that the model code uses for its element buffers and matches the existing IQM. If a model is refused, loadonce says so on standard output, so the problem is visible there.

The benchmark is its own check, but a few things are worth confirming by hand. The sizes printed for the old files should be exactly what they were, which is a quick sign that the generators still produce the same bytes. The new sizes should show the IQM at a little under 2.7 MB, and the MD5 mesh text far larger than its animation. Both new ratios should appear with the details and stay out of the final figure lines.

@@ -14,6 +14,13 @@
 //    with its own texture coordinate, no normals, so that the normals are
 //    smoothed), against reading and parsing it as for obj65k; goal 4: a
 //    file cannot make the smoothing take the square of its vertex count.
+//  - iqmmesh60k: the mesh and skeleton of iqm16m with ten frames only, so
+//    that the vertices are the bulk of the file, against reading the file
+//    and decoding every vertex array element and triangle index into a
+//    float; no goal yet, the ratio is only shown.
+//  - md5mesh60k: an MD5 mesh of 60000 vertices with two weights each and an
+//    animation of ten frames, against reading and parsing both files as for
+//    md5bones100x1000; no goal yet, the ratio is only shown.
 // Each load reads the files afresh (the mesh groups from the last one are
 // released first).
 #include "kx_lua.h"
@@ -113,10 +120,45 @@
         return text;
     }
 
-    std::vector<uint8_t> iqmfile()
+    // The 32-bit field at a byte of a file, 0 beyond its end.
+    uint32_t fieldat(const std::string &data, size_t at)
+    {
+        uint32_t v = 0;
+        if(at + 4 <= data.size()) memcpy(&v, &data[at], 4);
+        return v;
+    }
+
+    // Every vertex array element and triangle index of an IQM, as a float.
+    float decodegeometry(const std::string &data)
+    {
+        float sum = 0;
+        uint32_t arrays = fieldat(data, 44), verts = fieldat(data, 48), ofs = fieldat(data, 52);
+        for(uint32_t a = 0; a < arrays; a++)
+        {
+            // An array's record: type, flags, format (7: float), size, offset.
+            size_t desc = ofs + size_t(a) * 20;
+            bool floats = fieldat(data, desc + 8) == 7;
+            size_t elem = floats ? 4 : 1, start = fieldat(data, desc + 16);
+            size_t end = start + size_t(verts) * fieldat(data, desc + 12) * elem;
+            for(size_t i = start; i < end && i + elem <= data.size(); i += elem)
+            {
+                float v;
+                if(floats) memcpy(&v, &data[i], 4);
+                else v = uint8_t(data[i]);
+                sum += v;
+            }
+        }
+        size_t indices = size_t(fieldat(data, 56)) * 3, tris = fieldat(data, 60);
+        for(size_t i = 0; i < indices; i++) sum += float(fieldat(data, tris + i * 4));
+        return sum;
+    }
+
+    // An IQM of 60000 vertices and 100 joints with an animation of that many
+    // frames.
+    std::vector<uint8_t> iqmfile(int frames)
     {
         iqmwriter::model m;
-        const int JOINTS = 100, FRAMES = 11000;
+        const int JOINTS = 100;
         for(int j = 0; j < JOINTS; j++)
         {
             const float at[3] = { 0, 0, j ? 1.0f : 0.0f };
@@ -140,7 +182,7 @@
         for(uint32_t i = 0; i + 2 < 60000; i += 3) me.tris.insert(me.tris.end(), { i, i + 1, i + 2 });
         m.meshes = { me };
         iqmwriter::anim a = { "wave", {} };
-        for(int f = 0; f < FRAMES; f++)
+        for(int f = 0; f < frames; f++)
         {
             std::vector<iqmwriter::pose> frame;
             for(int j = 0; j < JOINTS; j++)
@@ -156,9 +198,13 @@
         return iqmwriter::write(m);
     }
 
-    void md5files(std::string &mesh, std::string &anim)
-    {
-        const int JOINTS = 100, FRAMES = 1000;
+    // An MD5 strip, two vertices a row, along a chain of 100 joints (verts is
+    // an even number for each joint), with one weight or two a vertex, and an
+    // animation of that many frames.
+    void md5files(int verts, int weights, int frames, std::string &mesh, std::string &anim)
+    {
+        const int JOINTS = 100;
+        const int perjoint = verts / JOINTS;
         char line[256];
         mesh = "MD5Version 10\nnumJoints 100\nnumMeshes 1\njoints {\n";
         for(int j = 0; j < JOINTS; j++)
@@ -166,26 +212,35 @@
             snprintf(line, sizeof(line), "\t\"j%d\" %d ( 0 0 %d ) ( 0 0 0 )\n", j, j - 1, j);
             mesh += line;
         }
-        mesh += "}\nmesh {\n\tshader \"skin.png\"\n\tnumverts 200\n";
-        for(int i = 0; i < 200; i++)
-        {
-            snprintf(line, sizeof(line), "\tvert %d ( 0 %f ) %d 1\n", i, i / 200.0f, i);
+        snprintf(line, sizeof(line), "}\nmesh {\n\tshader \"skin.png\"\n\tnumverts %d\n", verts);
+        mesh += line;
+        for(int i = 0; i < verts; i++)
+        {
+            snprintf(line, sizeof(line), "\tvert %d ( 0 %f ) %d %d\n", i, i / float(verts), i * weights, weights);
             mesh += line;
         }
-        mesh += "\tnumtris 198\n";
-        for(int i = 0; i < 198; i++)
+        snprintf(line, sizeof(line), "\tnumtris %d\n", verts - 2);
+        mesh += line;
+        for(int i = 0; i < verts - 2; i++)
         {
             snprintf(line, sizeof(line), "\ttri %d %d %d %d\n", i, i, i + 1, i + 2);
             mesh += line;
         }
-        mesh += "\tnumweights 200\n";
-        for(int i = 0; i < 200; i++)
-        {
-            snprintf(line, sizeof(line), "\tweight %d %d 1 ( %d 0 0 )\n", i, i / 2, i % 2);
+        snprintf(line, sizeof(line), "\tnumweights %d\n", verts * weights);
+        mesh += line;
+        for(int i = 0; i < verts; i++) for(int w = 0; w < weights; w++)
+        {
+            // Every weight of a vertex puts it at the same place.
+            int along = i / perjoint, joint = (along + w) % JOINTS;
+            float bias = weights == 1 ? 1.0f : w ? 0.25f : 0.75f;
+            float z = along - joint + (i % perjoint / 2) / float(perjoint / 2);
+            snprintf(line, sizeof(line), "\tweight %d %d %g ( %d 0 %g )\n", i * weights + w, joint, bias, i % 2, z);
             mesh += line;
         }
         mesh += "}\n";
-        anim = "MD5Version 10\nnumFrames 1000\nnumJoints 100\nframeRate 24\nnumAnimatedComponents 600\nhierarchy {\n";
+        snprintf(line, sizeof(line), "MD5Version 10\nnumFrames %d\nnumJoints 100\nframeRate 24\nnumAnimatedComponents 600\nhierarchy {\n",
+                 frames);
+        anim = line;
         for(int j = 0; j < JOINTS; j++)
         {
             snprintf(line, sizeof(line), "\t\"j%d\" %d 63 %d\n", j, j - 1, j * 6);
@@ -194,7 +249,7 @@
         anim += "}\nbaseframe {\n";
         for(int j = 0; j < JOINTS; j++) anim += j ? "\t( 0 0 1 ) ( 0 0 0 )\n" : "\t( 0 0 0 ) ( 0 0 0 )\n";
         anim += "}\n";
-        for(int f = 0; f < FRAMES; f++)
+        for(int f = 0; f < frames; f++)
         {
             snprintf(line, sizeof(line), "frame %d {\n", f);
             anim += line;
@@ -228,11 +283,21 @@
     std::string piled = objpiled();
     writefile(modeldir("piled") + "/piled.obj", piled);
     writefile(modeldir("piled") + "/obj.lua", "obj.load('piled.obj', 60)");
-    std::vector<uint8_t> iqm = iqmfile();
+    std::vector<uint8_t> iqm = iqmfile(11000);
     writefile(modeldir("iqm") + "/iqm.iqm", std::string(iqm.begin(), iqm.end()));
     writefile(modeldir("iqm") + "/iqm.lua", "iqm.load('iqm.iqm') iqm.anim('idle', 'iqm.iqm')");
+    std::vector<uint8_t> wideiqm = iqmfile(10);
+    writefile(modeldir("iqmmesh") + "/iqm.iqm", std::string(wideiqm.begin(), wideiqm.end()));
+    writefile(modeldir("iqmmesh") + "/iqm.lua", "iqm.load('iqm.iqm') iqm.anim('idle', 'iqm.iqm')");
+    // In a directory also called md5, so that the same file names are found
+    // without a script.
+    std::string widemesh, shortanim;
+    md5files(60000, 2, 10, widemesh, shortanim);
+    writefile(modeldir("mesh/md5") + "/md5.md5mesh", widemesh);
+    writefile(modeldir("mesh/md5") + "/md5.md5anim", shortanim);
+    printf("iqm mesh: %zu bytes, md5 mesh: %zu + %zu bytes\n", wideiqm.size(), widemesh.size(), shortanim.size());
     std::string mesh, anim;
-    md5files(mesh, anim);
+    md5files(200, 1, 1000, mesh, anim);
     writefile(modeldir("md5") + "/md5.md5mesh", mesh);
     writefile(modeldir("md5") + "/md5.md5anim", anim);
     printf("obj: %zu bytes, iqm: %zu bytes, md5: %zu + %zu bytes\n", obj.size(), iqm.size(), mesh.size(), anim.size());
@@ -264,6 +329,13 @@
     {
         sink = sink + parsenumbers(readbytes(modeldir("md5") + "/md5.md5mesh")) + parsenumbers(readbytes(modeldir("md5") + "/md5.md5anim"));
     }, [] { loadonce("bench/md5"); }, 4);
+    report.compare("iqmmesh60k", reps, [&] { sink = sink + decodegeometry(readbytes(modeldir("iqmmesh") + "/iqm.iqm")); },
+                   [] { loadonce("bench/iqmmesh"); }, 0);
+    report.compare("md5mesh60k", reps, [&]
+    {
+        sink = sink + parsenumbers(readbytes(modeldir("mesh/md5") + "/md5.md5mesh")) +
+               parsenumbers(readbytes(modeldir("mesh/md5") + "/md5.md5anim"));
+    }, [] { loadonce("bench/mesh/md5"); }, 0);
     report.finish();
     lua::engine.destroy();
     if(system(("rm -rf '" + home + "'").c_str())) {}
